The tests that answer the enquirer picker cover too few of the ways an operator can use it. Only the first two entries are ever chosen, the arrow keys are never used, and no dismissal follows a move to another entry. The export picker is answered only with the second entry and OK, and PickEnquirer is never tested with a dismissal. Please check every confirming and dismissing action on each of the three permitted enquirers, for import and export, both on the dialog directly and through PickEnquirer. A wrong id here would send data to the wrong enquirer.

Two tests here run the picker modally and let a simulated operator answer it: choices, which calls exec on a dialog of its own, and installedPickerAsksAndAnswers, which goes through PickEnquirer. Both rely on Perform, which carries out one Act in the shown dialog. What these tests can prove is therefore limited by what Act can express and by which data rows each test has.

Act mixes two separate things at present. Ok, Enter, Cancel, Escape and CloseBox describe how the operator ends the dialog, while SecondThenOk and DoubleClickSecond also fix the row, with item(1) written into their code. There is no way to ask for the third entry, or for a dismissal after another entry was clicked. Each such combination would need one more enumerator and one more case.

The data shows the result. In choices, the seven rows expect AB123 twice, EF789 twice and an empty id three times. CD456 is never an expected answer, although it belongs to the third permitted enquirer. A picker that handled its first two entries correctly and mixed up the last one would pass.

The dismissals have a similar gap. Cancel, Escape and CloseBox all act on the dialog as it opens, with only the preselected first entry. The more interesting case is an operator who clicks Bravo Fleet, changes their mind and cancels. If the dialog took over the id as soon as a row was selected, rather than on confirmation, the present dismissal rows could miss it, because no row is ever clicked in them.

The two uses of the picker are also covered unevenly. The choices test always calls SetForImport. The export picker is answered only in installedPickerAsksAndAnswers, and there always with SecondThenOk, so the expected id is EF789 in both of its data rows. PickEnquirer promises an empty text when the operator chose nothing, and that half of its contract has no check at all.

I want to separate the way of ending the dialog from the row it applies to. Act keeps Ok, Enter, Cancel, Escape and CloseBox, and a plain DoubleClick replaces the variant tied to the second row. Perform gets a row parameter. With that, six acts and three rows describe every case, and no enumerator has to name a position.

How the operator reaches the row matters as much as the row itself. For the mouse acts and the dismissals, Perform clicks the row in the list's viewport. For Enter it presses Key_Down once per step from the preselected first row and then Return, all sent to the list. That covers a purely keyboard choice of a later entry, which no test has today, and it does so without a separate act.

Row 0 needs care, because the present rows prove that OK and Return take the preselected entry without any click. If Perform clicked row 0 first, that proof would be lost. So a click happens only for rows above 0, with one exception: a double click always needs a preceding single click, because the item view reports a double click only on the item that was last pressed. The present code already does this for the second row, and I keep the explanation beside the new condition.

The third entry raises the question of whether it is inside the visible part of the list, which depends on the list's height and the font. I call scrollToItem before the click and take visualItemRect afterwards, so the coordinates belong to the scrolled position. The double click then reads the rectangle again, for the same reason. If the entry is already in view, scrolling changes nothing.

For the data I prefer building the rows in loops over listing them by hand. The expected id follows a simple rule: a confirming act returns the id at that position in name order, which is AB123, EF789, CD456, and a dismissing act returns an empty text. Two uses, six acts and three rows make 36 cases. Written out, that would be a long table in which one wrong id is easy to overlook. The tag combines all three parts, for example export-enter-row-2, so a failure says exactly what the operator did.

The same table suits the installed picker, since PickEnquirer should give the same answer as the dialog it opens. Its data function can simply call choices_data, so the two tests cannot drift apart. The expected caption then no longer comes from a column; it follows from the choice inside the test, with both texts as they are now. The caption check thus runs for every case, and both present cases, the second entry confirmed with OK for import and for export, remain in the table.

Two examples show the difference. Take Cancel on the second entry: today Perform only clicks cmdCancel while the first entry is preselected, and the test expects an empty id. With row 1 it clicks Bravo Fleet first, then cmdCancel, and still expects an empty id, so an id taken over too early would now fail the test. Take Enter for export on row 2: today that cannot be expressed, while the new form sends Key_Down twice and then Return, and expects CD456.

These expectations should hold with the dialog as it stands. Its interface describes ChooseSelected as taking the selected entry and hiding the dialog, and the id as empty while nothing was chosen. It declares handlers for OK, Cancel and a double click, but none for a mere change of selection. I infer that export differs only in its layout and its caption, so the ids should match those for import, though that part still rests on the dialog's implementation.

What must not weaken is each check that exists now. The picker is still required to be hidden after exec, the id is still compared exactly, and the installed picker is still cleared before the comparisons, so a failing case cannot leave it installed for the next one. The choices test picks SetForImport or SetForExport from its data before registering the action, because exec blocks until that action has closed the dialog. The cost is a larger number of short modal runs, which seems acceptable for a dialog that decides whose data is imported or exported.

@@ -46,14 +46,25 @@
     return names;
 }
 
-// What the operator does in the shown picker.
-enum class Act { Ok, Enter, SecondThenOk, DoubleClickSecond, Cancel, Escape, CloseBox };
-
-// The two acts on the second row need at least two entries in the list, since item(1) is null
+// How the operator ends the shown picker, once on the row wanted.
+enum class Act { Ok, Enter, DoubleClick, Cancel, Escape, CloseBox };
+
+// Goes to the row and performs the act. The list must hold the row, since item(row) is null
 // otherwise.
-void Perform(frmSelectEnquirer *picker, Act act)
+void Perform(frmSelectEnquirer *picker, Act act, int row)
 {
     QListWidget *list = List(picker);
+    QListWidgetItem *item = list->item(row);
+    // Row 0 is not clicked, so that the acts on it rely on the preselection. A double click is the
+    // exception: the item view reports it only on the item that was last pressed, so a single
+    // click on the row always comes first. Enter reaches its row with the arrow keys below.
+    if (act == Act::DoubleClick || (row > 0 && act != Act::Enter)) {
+        // Item views take mouse input on their viewport, and visualItemRect gives viewport
+        // coordinates, which are valid for a click only while the item is scrolled into view.
+        list->scrollToItem(item);
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     switch (act) {
     case Act::Ok:
         QTest::mouseClick(Button(picker, u"cmdOk"_s), Qt::LeftButton);
@@ -62,23 +73,14 @@
         // The key goes to the list rather than the dialog, so this covers Return pressed while the
         // list has the focus.
         list->setFocus();
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
         break;
-    case Act::SecondThenOk:
-        // Item views take mouse input on their viewport, and visualItemRect gives viewport
-        // coordinates.
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(Button(picker, u"cmdOk"_s), Qt::LeftButton);
-        break;
-    case Act::DoubleClickSecond: {
-        const QPoint second = list->visualItemRect(list->item(1)).center();
-        // The item view reports a double click only on the item that was last pressed, so a single
-        // click on the row comes first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-        break;
-    }
+    case Act::DoubleClick:
+        QTest::mouseDClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        break;
     case Act::Cancel:
         QTest::mouseClick(Button(picker, u"cmdCancel"_s), Qt::LeftButton);
         break;
@@ -156,28 +158,51 @@
 
 void tst_frmSelectEnquirer::choices_data()
 {
+    QTest::addColumn<EnquirerChoice>("choice");
     QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("chosen");
-    // Sorted by name, row 0 is Acme Parking (AB123) and row 1 is Bravo Fleet (EF789), although
-    // EF789 was stored last.
-    QTest::newRow("ok-takes-the-preselected-first") << Act::Ok << u"AB123"_s;
-    QTest::newRow("enter-takes-the-preselected-first") << Act::Enter << u"AB123"_s;
-    QTest::newRow("second-then-ok") << Act::SecondThenOk << u"EF789"_s;
-    QTest::newRow("double-click") << Act::DoubleClickSecond << u"EF789"_s;
-    QTest::newRow("cancel") << Act::Cancel << QString();
-    QTest::newRow("escape") << Act::Escape << QString();
-    QTest::newRow("close-box") << Act::CloseBox << QString();
+    // Sorted by name: Acme Parking, Bravo Fleet, Castle Debt.
+    const QStringList idsByName{u"AB123"_s, u"EF789"_s, u"CD456"_s};
+    const struct
+    {
+        const char *tag;
+        Act act;
+        bool confirms;
+    } acts[] = {
+        {"ok", Act::Ok, true},
+        {"enter", Act::Enter, true},
+        {"double-click", Act::DoubleClick, true},
+        {"cancel", Act::Cancel, false},
+        {"escape", Act::Escape, false},
+        {"close-box", Act::CloseBox, false},
+    };
+    for (const EnquirerChoice choice : {EnquirerChoice::Import, EnquirerChoice::Export}) {
+        const char *use = choice == EnquirerChoice::Import ? "import" : "export";
+        for (const auto &way : acts) {
+            // A dismissed picker reports no id, whichever row the operator had moved to.
+            for (int row = 0; row < idsByName.size(); ++row)
+                QTest::addRow("%s-%s-row-%d", use, way.tag, row)
+                    << choice << way.act << row << (way.confirms ? idsByName.at(row) : QString());
+        }
+    }
 }
 
 void tst_frmSelectEnquirer::choices()
 {
+    QFETCH(EnquirerChoice, choice);
     QFETCH(Act, act);
+    QFETCH(int, row);
     QFETCH(QString, chosen);
     frmSelectEnquirer picker;
-    picker.SetForImport();
+    if (choice == EnquirerChoice::Import)
+        picker.SetForImport();
+    else
+        picker.SetForExport();
     // Must come before exec, which does not return until the registered action has closed the
     // dialog.
-    WhenModalShown<frmSelectEnquirer>([act](frmSelectEnquirer *shown) { Perform(shown, act); });
+    WhenModalShown<frmSelectEnquirer>(
+        [act, row](frmSelectEnquirer *shown) { Perform(shown, act, row); });
     picker.exec();
 
     QVERIFY(picker.isHidden());
@@ -243,32 +268,33 @@
 
 void tst_frmSelectEnquirer::installedPickerAsksAndAnswers_data()
 {
-    QTest::addColumn<EnquirerChoice>("choice");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("import") << EnquirerChoice::Import
-                            << u"Select the Enquirer you want to import data for"_s;
-    QTest::newRow("export") << EnquirerChoice::Export
-                            << u"Select the Enquirer you want to export data for"_s;
+    // PickEnquirer owes the operator screens the same answers as the dialog gives by itself.
+    choices_data();
 }
 
 void tst_frmSelectEnquirer::installedPickerAsksAndAnswers()
 {
     QFETCH(EnquirerChoice, choice);
-    QFETCH(QString, caption);
+    QFETCH(Act, act);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    const QString caption = choice == EnquirerChoice::Import
+                                ? u"Select the Enquirer you want to import data for"_s
+                                : u"Select the Enquirer you want to export data for"_s;
     InstallEnquirerPicker();
     QString shownCaption;
     WhenModalShown<frmSelectEnquirer>([&](frmSelectEnquirer *shown) {
         // The caption is copied while the dialog is up, since the test holds no picker of its own
         // to ask afterwards.
         shownCaption = Label(shown, u"lblCaption"_s)->text();
-        Perform(shown, Act::SecondThenOk);
+        Perform(shown, act, row);
     });
-    const QString chosen = PickEnquirer(nullptr, choice);
+    const QString answer = PickEnquirer(nullptr, choice);
     // Clears the installed picker so that it does not carry over into the next data row.
     SetEnquirerPicker({});
 
     QCOMPARE(shownCaption, caption);
-    QCOMPARE(chosen, u"EF789"_s);
+    QCOMPARE(answer, chosen);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
